Some checks in the segment preset tests cannot fail for the cases they are written for. The channel that never plays and the channel whose only note-on has velocity 0 share a song with a channel that legitimately names program 0, so wrongly counting either would change nothing. The playback test measures only the whole mix and a total voice count, so one silent channel could go unnoticed. Make the tests detect a channel without a note that names an instrument, and a melodic or drum channel that stays silent after the other song is unloaded.

The preset list names each instrument once, and that is what hides the problem in the first test. Channel 2 sounds a note before any program change, so {0, 0} belongs in the expected list. Channel 3 has only a controller message and channel 4 has only a note-on of velocity 0. If either were wrongly treated as sounding, it would contribute program 0 of bank 0, which is the very entry channel 2 already supplies.

Take the velocity 0 note-on on channel 4 as an example. If it is read correctly as a note-off, the list holds {0, 0}, {0, 5}, {0, 40}, {0, 73}, {8, 5} and {kDrumBank, 16}. If it were read as a real note, the list would hold the same six entries, and the comparison would still pass. In a song where no channel sounds, the correct answer is an empty list and the wrong one is a list holding {0, 0}, so the two can be told apart.

I therefore move those two channels into a song of their own and expect no presets from it. I also give channel 5 a lone note-off there, since that is the plain form of what channel 4 expresses with velocity 0. The song with no channel messages stays as a separate check, because it covers a different input. With the two channels gone from the first song, its {0, 0} entry can come only from channel 2, so that expectation becomes sharper as well. The contract of GetPresets is program 0 for a channel that sounds a note before any program change, so an empty list is the right expectation here.

The playback test has the same kind of weakness. It takes the root mean square of the whole opening and asks for at least three active voices, but one note may use more than one voice, depending on how the SoundFont layers the instrument. If channel 0 were silent and the violin note and the snare together took three voices, the count would pass, and those two channels could probably carry the level past 0.005 too. That matters most for channel 0, which asks for bank 8 and depends on the fallback to bank 0.

Raising the voice count would only tie the test more closely to one SoundFont without saying which channel is missing. Listening to the channel messages would not help either, because a message can reach the synthesiser and still produce no sound. I prefer to play the same song with one channel audible at a time. The song lambda takes an optional channel and gives the other note-ons velocity 0. The bank selection and the program changes stay in place, so a solo still names every instrument of the full song, and I compare the two preset lists to pin that down. Calls without the optional argument keep velocity 100 on all three notes, so the existing songs are unchanged.

Each solo gets a fresh Performance, because a tail from an earlier playing could otherwise be mistaken for the channel under test. The first song is downloaded beside the solo and then unloaded, so the sharing case is exercised every time: the violin and the drum kit must survive on the solo's own download. The cost is starting the synthesiser three more times, which I accept for a clean starting point.

Each solo renders kSampleRate / 2 frames, which is half a second. At the default tempo that is one quarter note, so the melodic notes, released after two quarters, are held throughout, and even a slow attack has time to develop. The limit is 0.0005, a tenth of the limit for the mix, because a single instrument is quieter and a snare decays within the window. A silent channel should lie far below that. I expect all three instruments to clear it comfortably, though this still has to be confirmed with a run against the SoundFont.

With song(5, 8, 0), only key 60 on channel 0 has velocity 100, while keys 67 and 38 have velocity 0. If the bank fallback gave no sound, that solo would fail and print channel 0, whereas the mix might still pass. The checks on the mix remain useful for the first tenth of a second and for the second download, so I keep them and note beside them what they cannot show.

@@ -50,9 +50,7 @@
     t.Program(0, 0, 40).Program(0, 0, 40);      // named twice, listed once
     t.At(0, {0xB0 | 1, 0, 8}).Program(0, 1, 5); // bank 8 selected first
     t.Program(0, 9, 16);                        // the drum channel: the drum bank
-    t.At(0, {0xB0 | 3, 7, 100});                // a channel that never plays
     t.NoteOn(10, 2, 60);                        // notes before any program: program 0
-    t.NoteOn(10, 4, 60, 0);                     // a note-on of velocity 0 is a note-off
     t.NoteOff(20, 2, 60);
     t.Program(30, 2, 73);                         // a later change on a played channel
     t.At(40, {0xB0 | 1, 0, 0}).Program(40, 1, 5); // back to bank 0
@@ -61,6 +59,16 @@
 
     EXPECT_EQ(segment->GetPresets(),
               Presets({{0, 0}, {0, 5}, {0, 40}, {0, 73}, {8, 5}, {kDrumBank, 16}}));
+
+    // Channels that sound no note name nothing, not even program 0. They have a song of their
+    // own: beside channel 2 above, a wrong {0, 0} from one of them would not show.
+    SmfBuilder noteless(0, kTicksPerQuarter);
+    SmfTrack& n = noteless.AddTrack();
+    n.At(0, {0xB0 | 3, 7, 100}); // a channel that never plays
+    n.NoteOn(10, 4, 60, 0);      // a note-on of velocity 0 is a note-off
+    n.NoteOff(20, 5, 60);        // a note-off without its note
+    n.End(96);
+    EXPECT_TRUE(LoadPresetSegment(noteless.Bytes())->GetPresets().empty());
 
     SmfBuilder silent(0, kTicksPerQuarter);
     silent.AddTrack().End(96);
@@ -74,11 +82,14 @@
     ASSERT_EQ(performance.Init(kSampleRate), RESULT_OK);
 
     // Two songs sharing an instrument; bank 8 of program 5 does not exist and plays bank 0.
-    auto song = [](int program, int bank) {
+    // With `only` given, just that channel sounds; the instruments named stay the same.
+    auto song = [](int program, int bank, int only = -1) {
+        auto velocity = [only](int ch) { return only < 0 || only == ch ? 100 : 0; };
         SmfBuilder smf(0, kTicksPerQuarter);
         SmfTrack& t = smf.AddTrack();
         t.At(0, {0xB0, 0, bank}).Program(0, 0, program).Program(0, 1, 40);
-        t.NoteOn(0, 0, 60).NoteOn(0, 1, 67).Program(0, 9, 0).NoteOn(0, 9, 38);
+        t.NoteOn(0, 0, 60, velocity(0)).NoteOn(0, 1, 67, velocity(1));
+        t.Program(0, 9, 0).NoteOn(0, 9, 38, velocity(9));
         t.NoteOff(kTicksPerQuarter, 9, 38)
             .NoteOff(2 * kTicksPerQuarter, 0, 60)
             .NoteOff(2 * kTicksPerQuarter, 1, 67);
@@ -96,6 +107,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(performance.PlaySegment(*second, SEGF_DEFAULT), RESULT_OK);
         std::vector<float> opening = performance.RenderFrames(kSampleRate / 10);
+        // The mix as a whole; a note may take several voices, so the solos below tell which
+        // channels sound.
         EXPECT_GT(RootMeanSquare(opening), 0.005) << round;
         EXPECT_GE(performance.GetActiveVoiceCount(), 3) << round;
         ASSERT_EQ(performance.Stop(), RESULT_OK);
@@ -106,4 +119,20 @@
     }
     EXPECT_EQ(second->Unload(performance), RESULT_OK);
     EXPECT_EQ(second->Unload(performance), RESULT_FALSE);
+
+    // The second song again with one channel sounding at a time, each on a synthesiser of its
+    // own so that nothing else rings in it, after the first song is unloaded there.
+    for (int channel : {0, 1, kDrumChannel}) {
+        auto solo = song(5, 8, channel);
+        EXPECT_EQ(solo->GetPresets(), second->GetPresets()) << channel;
+        Performance fresh;
+        ASSERT_EQ(fresh.Init(kSampleRate), RESULT_OK) << channel;
+        ASSERT_EQ(first->Download(fresh), RESULT_OK) << channel;
+        ASSERT_EQ(solo->Download(fresh), RESULT_OK) << channel;
+        ASSERT_EQ(first->Unload(fresh), RESULT_OK) << channel;
+        ASSERT_EQ(fresh.PlaySegment(*solo, SEGF_DEFAULT), RESULT_OK) << channel;
+        // Half a second: one quarter note, long enough for a slow attack.
+        EXPECT_GT(RootMeanSquare(fresh.RenderFrames(kSampleRate / 2)), 0.0005) << channel;
+        EXPECT_EQ(fresh.Stop(), RESULT_OK) << channel;
+    }
 }
